The ARJ reader takes no notice of the comments that an archive carries. An ARJ archive can hold a comment of its own and one for each file, and authors often use them for version details or instructions, but the person unpacking sees none of it. Please show the archive's comment when its main header is read, and a file's comment after the file has been extracted. Comments with several lines must stay readable. A comment repeated on successive volumes should appear once, and a file split over volumes should show its comment once.

`arj_header` already has a `comment` string beside the name, the flags and the sizes, so the text is probably there as soon as a header has been read. The walk makes no use of it. After the main header it goes straight on to the members, and after a good member it calls `close_member(true)` and is done. The need is therefore only to pass the text on, and no parsing has to be added.

The right channel is `extraction_report::note`, which is documented as taking informational lines such as a volume label. A comment is not a failure, so it must not go through `member_failed` or `archive_failed`, which report problems, and the report's count of failures gives the exit code. An option to turn comments off would need a new field in `extraction_request`, which belongs to every reader, so I show them unconditionally.

The report's contract is one line per message, while a stored comment may contain several lines. Passing the string on whole would put line breaks inside one message. I therefore split it first, in a free function `comment_lines`, which needs no state of the walk. A small method, `note_comment`, then sends a heading and one indented note for each line. The indentation shows where the comment ends and the reader's own messages resume.

The splitting has to accept CR LF, a lone CR and a lone LF, because archives come from different hosts. A CR directly followed by LF counts as one line end, otherwise each DOS line would be followed by an empty one. A tab becomes one space, and other control bytes below 0x20, as well as 0x7F, are left out, since they have no place in a one-line message. Bytes from 0x80 up are kept, because they are code page 437 characters. One cost is that a comment with colour sequences loses the escape byte but keeps the characters after it. I accept that, as interpreting such sequences is a much larger job.

Blank lines need a rule too. Comments often end with a line break, and some begin with a few. I drop blank lines at both ends and keep those between lines of text, where they separate paragraphs. The function counts blank lines as it meets them and inserts them only when more text follows. A comment made up of spaces or line breaks then gives an empty vector, and `note_comment` returns before it sends a heading with nothing under it.

For the archive's comment, the place matters. When the first good header found is a member's, `main` holds that member, and the present code already clears `main.flags` because they would otherwise be taken for the archive's own. The comment has the same problem. I therefore make the new code the alternative to that branch, so it runs only when the header really is the main one, and a member's comment is never shown as the archive's.

With several volumes, each one has a main header, and each may carry the same comment again. Showing only volume 0's comment would be simple, but it would hide a later volume's comment that says something different. I prefer to remember the last comment shown in `archive_comment_` and to show a new one only when it is not empty and differs. The test for an empty string keeps a volume without a comment from erasing the remembered one, which would make the next volume repeat it.

For a file's comment, I considered showing it as soon as `open_member` succeeds. It would then appear ahead of the extraction message, and also for files that turn out to be damaged. After `close_member(true)` is better, because the output reports the member as extracted there and the comment follows that line. The limit is that `close_member` returns nothing, so if the output fails while putting the file in place, the comment still follows the output's own message.

A split file complicates this. The header at hand when the file is closed belongs to its last part, and that header may have no comment or a repeated one. I copy the comment into `member_comment_` where `split_declared_` is set, which happens when a member is opened and not when a later part is added. An unsplit file goes through the same two places in one call, so it needs no separate case. Every newly opened member overwrites the copy, so no comment is carried over from an earlier file.

Take an archive GAMES.ARJ whose comment is "Release 2", CR LF, "see README", CR LF. Today this part of the walk sends no note for it. With the change, the report receives "Comment of GAMES.ARJ:", then "  Release 2", then "  see README". The last CR LF leaves an empty final line, which is counted as blank and dropped.

Now take three volumes whose main headers hold "Disk set", nothing and "Disk set". The first produces a heading and one line. The second is empty and leaves `archive_comment_` alone. The third equals the remembered text and is silent. If the third held "Disk three", it would be shown under that volume's own name. A file split over the same volumes, with "Manual" on its first part, gets its heading and the line "  Manual" once, after the last part has been checked and the file closed.

Tests should pin down the exact notes for a comment of several lines, including a blank line in the middle and line breaks at the end. They should also cover a comment repeated over volumes, a split file whose later parts have a different comment, and a damaged file, whose comment must not appear. One more case is a damaged main header with a commented first member, where no heading may name the volume. Archives without comments need no new expectations, since an empty comment sends no note on either path.

@@ -1,7 +1,10 @@
 // The ARJ reader: walks the headers of each volume, hands directories and files to the output,
 // decodes each member with its method and checks it against its CRC-32. A file split over
-// volumes is written as one member, each part checked on its own.
+// volumes is written as one member, each part checked on its own. The comments of the archive and
+// of the files extracted from it are passed on as notes.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/extractors/arj/arj_header.h"
 #include "machine/extractors/arj/arj_volumes.h"
@@ -48,6 +51,40 @@
     return header.method == 4 ? fastest_history : huffman_lz_history;
 }
 
+// The lines of a stored comment, ready to be shown one per note. CR LF, CR and LF each end a line,
+// a tab becomes a space, and other control bytes are left out. Blank lines are kept between lines
+// of text but not at either end, so a comment without any text gives no lines at all.
+std::vector<std::string> comment_lines(std::string_view comment) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t blank = 0;  // blank lines since the last line of text
+    const auto end_line = [&] {
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            ++blank;
+        } else {
+            // Only now is it known that the blank lines stand between two lines of text.
+            if (!lines.empty()) lines.resize(lines.size() + blank);
+            blank = 0;
+            lines.push_back(line);
+        }
+        line.clear();
+    };
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const char c = comment[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+            end_line();
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            // Bytes from 0x80 up are characters of code page 437.
+            line += c;
+        }
+    }
+    end_line();  // the last line may have no line end
+    return lines;
+}
+
 // One pass over an archive, for a single call of run(). While split_open_ is true the output holds
 // an unfinished member, so each way out must either continue that member or close it. stopped_
 // ends the whole walk, not just the current volume.
@@ -109,6 +146,11 @@
             // returned as the archive's own.
             offset = main_offset;
             main.flags = 0;
+        } else if (!main.comment.empty() && main.comment != archive_comment_) {
+            // Each volume may repeat the archive's comment, so it is shown again only when it
+            // changes. A volume without one does not make the next volume repeat it.
+            archive_comment_ = main.comment;
+            note_comment(volumes_.name(index), main.comment);
         }
         // Only the first member of a volume may continue an open split. Damaged headers passed
         // over before it do not count as members.
@@ -251,6 +293,9 @@
                 return;
             }
             split_declared_ = declared;
+            // Kept until the member is closed: by then header may be that of a later part, whose
+            // comment can be missing or different.
+            member_comment_ = header.comment;
             const std::int64_t time = member_time(header);
             // A time of -1 means there is none to set. UNIX times cannot give it, since they come
             // from an unsigned 32-bit field.
@@ -301,6 +346,7 @@
         }
         split_open_ = false;
         output_.close_member(true);  // the output reports the member as extracted
+        note_comment(name, member_comment_);
     }
 
     // The whole size of a file whose first part is header, from the parts in the next volumes.
@@ -332,6 +378,15 @@
         return total;
     }
 
+    // Shows the comment of a volume or a member under a heading with its name. The lines are
+    // indented to set them apart from the reader's own messages.
+    void note_comment(const std::string& name, std::string_view comment) {
+        const std::vector<std::string> lines = comment_lines(comment);
+        if (lines.empty()) return;
+        report_.note("Comment of " + name + ":");
+        for (const std::string& line : lines) report_.note("  " + line);
+    }
+
     // Call only while a split is open, since it closes the output's current member. Remembering
     // the name lets handle_member pass over the remaining parts quietly.
     void abandon_split(const std::string& problem) {
@@ -354,6 +409,8 @@
     std::uint32_t split_written_ = 0;
     std::uint64_t split_declared_ = 0;  // the whole size the output was given for it
     std::string skipped_name_;  // a split file whose later parts are skipped without a report
+    std::string archive_comment_;  // the last comment passed on from a main header
+    std::string member_comment_;   // from the first part of the member last opened
 };
 
 }  // namespace
